The tests check which dictionary column the environment selects, but not the locale that the interface reports for writing dates. A mistake there could put Japanese or wrongly regional dates beside English or German texts, and no test here would fail. We want that locale tested alongside the column: same language as the texts, English where the dictionary has no column, and the user's region kept. Greek, Finnish and English users should be covered too. When an environment case fails, its message should show all four locale variables, because several cases currently print the same text.

The table test feeds four locale variables into `ScopedLocaleEnvironment` and compares `TUiLanguage::LanguageIdOf(TUiLanguage::ChosenLocale())` with an expected column id. That covers the choice of texts. `TUiLanguage` also has `InterfaceLocale`, and its header says that dates written into a design follow it. The header promises the chosen locale when the dictionary has a column for it, and English otherwise. None of the assertions here calls it.

The gap matters most where the two locales differ. With LANG set to "ja_JP.UTF-8" and the other variables absent, the present row expects `LANG_NEUTRAL` and stops there. If `InterfaceLocale` simply returned the chosen locale, that row would still pass, while a design with English texts would get Japanese dates. Under the new row the same environment must also give `QLocale::English`, so that mistake fails.

I put the new expectation into the existing table as one more field, `interfaceLanguage`, instead of copying the environments into a second table. The rows already describe the precedence rules, and the interface's locale has to obey the same ones. One row then states both answers for one environment, and the two cannot drift apart.

I write the expected language out in each row and do not derive it from the column id. A derived value would need a small mapping in the test with its own fallback to English, which would repeat the rule under test. Spelled out, the row for "ja:nl:de" with LANG "en_US" says `LANG_DUTCH` and `QLocale::Dutch`, and a reader can check it directly.

The table also lacks Greek, Finnish and English. English is the interesting one, because `LANG_ENGLISH` and `LANG_NEUTRAL` are different ids that both lead to an English interface. The "en_GB.UTF-8" row expects `LANG_ENGLISH` and the "C.UTF-8" row expects `LANG_NEUTRAL`, yet both expect `QLocale::English` from the interface's locale. With the three additions, the table reaches all thirteen language columns that the dictionary header describes.

One more fallback belongs there: LANGUAGE is "ja" and nothing else is set. The existing "ja" row has a Danish LANG to fall back on. Without one, the header's rule ends at `QLocale::c()`, so I expect `LANG_NEUTRAL` and English. This differs from the row with all four variables absent, because here LANGUAGE is read and rejected first.

A language check alone does not cover dates completely. Austrian and German users share a language but not a region, and `QLocale` formats by both. An implementation that rebuilt the locale from its language would pass every row of the table and still lose the region. I therefore add a separate test that compares `InterfaceLocale().name()` with names such as "de_AT" and "en_GB".

The region also makes precedence visible where the language cannot. With LC_ALL "fr_CA.UTF-8", LC_MESSAGES "fr_BE.UTF-8" and LANG "fr_FR.UTF-8", any of the three gives French, but only LC_ALL gives "fr_CA". The Swiss German row does the same for LC_MESSAGES over LANG. I keep LANGUAGE absent in that test, since the header speaks only of languages in that list, and I do not want to pin how a region inside it is treated.

For the same reason I compare only the language in the fallback rows. The header says "else English" without naming a region, so a test that demanded "en_US" would fix something the interface does not promise. Where the dictionary has a column, the header says the result is the chosen locale, and that is enough to justify comparing full names.

The failure message needs attention as well. At present it prints LANGUAGE and LANG, with "-" for a null pointer. The Italian row, the Spanish row and the "C.UTF-8" row all have no LANGUAGE and LANG "de_DE", so all three print "- de_DE". The nearby comment admits that the two variables tell only most rows apart. With a second assertion per row, and a new test built around LC_ALL and LC_MESSAGES, that is too little information.

I give `ScopedLocaleEnvironment` a `Description` member that lists the variables by name. For the "C.UTF-8" row it yields "LANGUAGE=- LC_ALL=C.UTF-8 LC_MESSAGES=- LANG=de_DE". The class already owns `Names`, so both tests can share the text without repeating the list. It reads the live environment instead of stored copies, so the message shows what the program would have read. It asks `qEnvironmentVariableIsSet` before `qgetenv`, so an absent variable prints "-" and one set to empty prints nothing after the equals sign.

Two later tests deserve the check too, because they join the environment to the rest of the program. In the one that calls `Apply`, LANGUAGE "pl" beats LANG "en_US.UTF-8", and the interface's locale has to be Polish just as the returned id is. In the one where the data module chooses for itself, LANGUAGE "de" beats LC_ALL "C.UTF-8", so the locale has to be German along with the dictionary.

In that last test I also compare a month name, because that is what a reader of a dated design would notice. `monthName(10)` gives "Oktober" in German and "October" in English, so the assertion distinguishes the right locale from the English fallback. I leave month names out of the Polish case, since Polish inflects them and the expected form would depend on Qt's data more than on this program.

No production code has to change, since each new expectation follows from what the headers state about `ChosenLocale`, `InterfaceLocale` and the dictionary's languages. The present column checks all stay. The opening comment and the comment above the table should mention the locale, and the comment about the failure message has to go because it stops being true. I use `QLocale` and `std::string` by name, so I include their headers directly.

@@ -1,11 +1,13 @@
-// Choosing the interface language from the environment, and Qt's own texts.
+// Choosing the interface language from the environment, the locale its dates follow, and Qt's own texts.
 #include "app/UiLanguage.h"
 #include "model/DataModule.h"
 #include "platform/text/IvDictionary.h"
 #include "platform/files/MemorySettingsStore.h"
 #include <QCoreApplication>
+#include <QLocale>
 #include <QTranslator>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // Sets the locale variables for one case and restores them afterwards.
@@ -35,6 +37,20 @@
             FHad[i] ? qputenv(Names[i], FSaved[i]) : qunsetenv(Names[i]);
     }
 
+    // The four variables as they stand now, by name, for failure messages; "-" marks an absent one.
+    std::string Description() const
+    {
+        std::string text;
+        for (const char* name : Names) {
+            if (!text.empty())
+                text += ' ';
+            text += name;
+            text += '=';
+            text += qEnvironmentVariableIsSet(name) ? qgetenv(name).toStdString() : std::string("-");
+        }
+        return text;
+    }
+
 private:
     // The locale variables in the order the case table gives them.
     static constexpr const char* Names[4] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
@@ -50,33 +66,39 @@
     struct Case {
         const char *language, *lcAll, *lcMessages, *lang;
         int expected;
+        QLocale::Language interfaceLanguage;
     };
-    // Each row gives the four variables in Names order and the column expected. For example,
+    // Each row gives the four variables in Names order, the column expected and the language
+    // expected of the interface's locale, which is English where there is no column. For example,
     // {"ja:nl:de", …, "en_US"} expects Dutch: LANGUAGE is read before the locale, ja has no
     // column, and nl is the first entry that has one.
     const Case cases[] = {
-        {nullptr, nullptr, nullptr, "de_DE.UTF-8", LANG_GERMAN},
-        {nullptr, nullptr, nullptr, "pl_PL.UTF-8", LANG_POLISH},
-        {nullptr, nullptr, nullptr, "nb_NO.UTF-8", LANG_NORWEGIAN},
-        {nullptr, nullptr, nullptr, "pt_BR", LANG_PORTUGUESE},
-        {nullptr, nullptr, nullptr, "fr_CA@euro", LANG_FRENCH},
-        {"sv", nullptr, nullptr, "de_DE.UTF-8", LANG_SWEDISH},     // LANGUAGE comes first
-        {"ja:nl:de", nullptr, nullptr, "en_US", LANG_DUTCH},       // its first language with a column
-        {"ja", nullptr, nullptr, "da_DK.UTF-8", LANG_DANISH},      // none: the locale decides
-        {nullptr, "it_IT.UTF-8", "es_ES", "de_DE", LANG_ITALIAN},  // LC_ALL before LC_MESSAGES before LANG
-        {nullptr, nullptr, "es_ES", "de_DE", LANG_SPANISH},
-        {nullptr, "C.UTF-8", nullptr, "de_DE", LANG_NEUTRAL},  // C reads English
-        {nullptr, nullptr, nullptr, "ja_JP.UTF-8", LANG_NEUTRAL},
-        {nullptr, nullptr, nullptr, nullptr, LANG_NEUTRAL},
+        {nullptr, nullptr, nullptr, "de_DE.UTF-8", LANG_GERMAN, QLocale::German},
+        {nullptr, nullptr, nullptr, "pl_PL.UTF-8", LANG_POLISH, QLocale::Polish},
+        {nullptr, nullptr, nullptr, "nb_NO.UTF-8", LANG_NORWEGIAN, QLocale::NorwegianBokmal},
+        {nullptr, nullptr, nullptr, "pt_BR", LANG_PORTUGUESE, QLocale::Portuguese},
+        {nullptr, nullptr, nullptr, "fr_CA@euro", LANG_FRENCH, QLocale::French},
+        {nullptr, nullptr, nullptr, "el_GR.UTF-8", LANG_GREEK, QLocale::Greek},
+        {nullptr, nullptr, nullptr, "fi_FI.UTF-8", LANG_FINNISH, QLocale::Finnish},
+        {nullptr, nullptr, nullptr, "en_GB.UTF-8", LANG_ENGLISH, QLocale::English},
+        {"sv", nullptr, nullptr, "de_DE.UTF-8", LANG_SWEDISH, QLocale::Swedish},     // LANGUAGE comes first
+        {"ja:nl:de", nullptr, nullptr, "en_US", LANG_DUTCH, QLocale::Dutch},         // its first language with a column
+        {"ja", nullptr, nullptr, "da_DK.UTF-8", LANG_DANISH, QLocale::Danish},       // none: the locale decides
+        {nullptr, "it_IT.UTF-8", "es_ES", "de_DE", LANG_ITALIAN, QLocale::Italian},  // LC_ALL, LC_MESSAGES, then LANG
+        {nullptr, nullptr, "es_ES", "de_DE", LANG_SPANISH, QLocale::Spanish},
+        {nullptr, "C.UTF-8", nullptr, "de_DE", LANG_NEUTRAL, QLocale::English},  // C reads English
+        {nullptr, nullptr, nullptr, "ja_JP.UTF-8", LANG_NEUTRAL, QLocale::English},
+        {"ja", nullptr, nullptr, nullptr, LANG_NEUTRAL, QLocale::English},  // no locale to fall back on
+        {nullptr, nullptr, nullptr, nullptr, LANG_NEUTRAL, QLocale::English},
     };
     for (const Case& c : cases) {
         // Scoped to one iteration, so the variables are restored before the next row sets its own.
         ScopedLocaleEnvironment env(c.language, c.lcAll, c.lcMessages, c.lang);
         // ChosenLocale reads the environment set above, and LanguageIdOf turns that locale into a
-        // dictionary column id. The failure message names only LANGUAGE and LANG, which tell most
-        // rows apart.
-        EXPECT_EQ(TUiLanguage::LanguageIdOf(TUiLanguage::ChosenLocale()), c.expected)
-            << (c.language ? c.language : "-") << " " << (c.lang ? c.lang : "-");
+        // dictionary column id.
+        EXPECT_EQ(TUiLanguage::LanguageIdOf(TUiLanguage::ChosenLocale()), c.expected) << env.Description();
+        // Dates follow InterfaceLocale, so its language must be the one the texts are read in.
+        EXPECT_EQ(TUiLanguage::InterfaceLocale().language(), c.interfaceLanguage) << env.Description();
     }
 }
 
@@ -110,6 +132,26 @@
     EXPECT_FALSE(TUiLanguage::LoadQtTranslation(none, QLocale("de_DE"), "/nonexistent"));
 }
 
+TEST(UiLanguage, TheInterfaceLocaleKeepsTheRegion)
+{
+    struct Case {
+        const char *lcAll, *lcMessages, *lang;
+        const char* name;  // what QLocale::name gives for the interface's locale
+    };
+    // Dates depend on the region as well as the language. Where several variables name the same
+    // language, the region also tells which of them was read.
+    const Case cases[] = {
+        {nullptr, nullptr, "de_AT.UTF-8", "de_AT"},
+        {nullptr, nullptr, "en_GB.UTF-8", "en_GB"},
+        {nullptr, "de_CH.UTF-8", "de_DE.UTF-8", "de_CH"},
+        {"fr_CA.UTF-8", "fr_BE.UTF-8", "fr_FR.UTF-8", "fr_CA"},
+    };
+    for (const Case& c : cases) {
+        ScopedLocaleEnvironment env(nullptr, c.lcAll, c.lcMessages, c.lang);
+        EXPECT_EQ(TUiLanguage::InterfaceLocale().name(), QString::fromUtf8(c.name)) << env.Description();
+    }
+}
+
 TEST(UiLanguage, ApplyInstallsQtsTranslationAndGivesTheDataModulesLanguage)
 {
     // LANGUAGE "pl" must win over LANG "en_US.UTF-8".
@@ -118,6 +160,8 @@
     // the global translate call below shows.
     const int id = TUiLanguage::Apply(*QCoreApplication::instance());
     EXPECT_EQ(id, LANG_POLISH);
+    // Dates follow the same language as the id.
+    EXPECT_EQ(TUiLanguage::InterfaceLocale().language(), QLocale::Polish);
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Anuluj"));
     // The id from Apply is passed on, so the data module's dictionary uses the same column as Qt's
     // texts.
@@ -135,6 +179,9 @@
     // No language id is given, so the data module has to choose from the environment itself.
     TDMod dmod(nullptr, std::make_shared<TMemorySettingsStore>());
     EXPECT_EQ(dmod.IvDictionary->LanguageId(), LANG_GERMAN);
+    // The interface's locale agrees with the dictionary, so a month is written in German too.
+    EXPECT_EQ(TUiLanguage::InterfaceLocale().language(), QLocale::German);
+    EXPECT_EQ(TUiLanguage::InterfaceLocale().monthName(10), QStringLiteral("Oktober"));
     // The global Translate must reach the dictionary of this data module, so German text comes
     // back.
     EXPECT_EQ(AnsiToQString(Translate("Shrink")), QStringLiteral("Verkleinern"));
